When a builder saves the model's Touchstone file to a path that cannot be written, such as one in a missing folder, the window first models the S11 in nec2c. It reports the failure only after that run, so the wait is wasted. A path that can already be seen to be unwritable should be reported as soon as it is chosen, in the same words as today, and without starting nec2c. A path that becomes unwritable during the run must still be reported. The deck and Touchstone saves should also share their dialog set-up, so that both dialogs keep behaving alike.

SaveTouchstone asks for a path, and its fileSelected slot goes straight into StartWork, which models the S11 in nec2c in the background. The path is used for the first time in the callback that runs once the background work is done, when WriteOutputFile tries to write the finished text. Nothing in the slot looks at the path before that.

So a bad path costs a whole nec2c run. The builder picks a folder that does not exist or that they may not write to, waits for the modelling, and only then reads that nothing was written. Everything needed to say so was known when the dialog closed. The S11 is then dropped, and a second attempt models it again.

SaveDeck does not have this problem, because its text exists before the dialog opens and WriteDeck runs directly in the slot. A failure there is reported at once, and an extra check would only do the same work twice. I therefore put the early check in the Touchstone save alone.

The files layer already has the right tool. CheckOutputPath in output_file.h is meant to be called before any work that makes the bytes, and it raises the same FileError of kind NotWritable that WriteOutputFile raises. I prefer it to a test of my own with QFileInfo, which could disagree with the writer about links, folders or sockets. Opening the file early to try it would be worse, since it could leave an empty file behind if the run is then cancelled.

The check has to be reported in the Touchstone words, while the existing outer RunReportingInWords around StartWork has no wording of its own. If I put CheckOutputPath inside that outer handler, a FileError would be shown with the general wording instead of the sentence that quotes the path. If I gave the outer handler the Touchstone wording, an error from starting the work would claim that a file could not be saved, which is a different complaint. So the check gets its own RunReportingInWords call, ahead of the one that starts the work.

RunReportingInWords returns nothing and keeps the error to itself, so the slot needs another way to know whether to go on. CanWriteTouchstone sets a local bool after CheckOutputPath returns normally, and returns that bool. If the check throws, the bool stays false, the report is shown, and the slot returns before it reaches StartWork. This covers any exception that the report function handles, not just FileError.

Take "/no-such-folder/antenna.s1p" as an example. With the present code the slot starts the work, nec2c models the S11, and WriteOutputFile then raises a FileError whose Reason() is something like "No such file or directory". The builder then reads that the Touchstone file could not be saved as “/no-such-folder/antenna.s1p”: No such file or directory. Nothing was written. With the new code CheckOutputPath raises for the same path inside the slot, the report probably carries the same reason, and no run is started.

For a writable path such as "/tmp/antenna.s1p", the check passes without a report and the slot goes on to StartWork as it does now. The callback then writes the same text to the same path, with the same comments for caption, frequency text, reference and conductor diameter. The only added cost is a quick look at the folder and the file.

The early check cannot replace handling of the later failure. A folder can be removed, or a disk can fill up, while nec2c is running, and WriteOutputFile is still the one that finds out. The callback therefore keeps its own RunReportingInWords. Both places need the same sentence, so I move the wording lambda into TouchstoneWording, which returns an ErrorWording for a path. It keeps a copy of the path, so it does not depend on how long the caller's reference lives.

Inside that wording the distinction between errors has to survive. A FileError gives its bare Reason() followed by a full stop, because the report has already named the path, and any other run-time error gives DetailSentence. WriteTouchstone can raise a MeasurementError for a value that is not finite, for instance, and that still has to take the second branch. I call ModelWindow::tr in the helper, so the text stays in the window's translation context with the same source string.

The write itself moves into WriteS11, which joins WriteTouchstone, TouchstoneComments and WriteOutputFile. In the callback these calls sit many levels deep, and the actual saving is hard to find among the indentation. The path is also converted with QFile::encodeName(path).toStdString() in both writers, and the check would be a third copy. EncodedPath holds that conversion once, so the path checked is by construction the path written.

The two dialogs are set up line for line alike: delete on close, accept mode save, and a default suffix. NewSaveDialog takes the title, the filters and the suffix and does this for both. The object names stay with the callers, since "saveDeckDialog" and "saveTouchstoneDialog" identify one command each and tests probably look the dialogs up by them. Choosing the default name, connecting fileSelected and opening the dialog also stay where they are, because those differ between the two saves or depend on what each slot captures.

One case deserves care: a FIFO that nobody reads. The writer refuses it by default, but the description of CheckOutputPath speaks only of folders, sockets and files that cannot be written. Such a path probably passes the early check and is refused after the run, as happens today. That is no worse than now, and opening a FIFO just to probe it could disturb a reader, so I leave it to the writer.

A test should emit fileSelected on the Touchstone dialog with a path in a missing folder. It should expect the report with the quoted path straight away, and no nec2c run. A second test should make the folder unwritable after the path is chosen but before the work ends, and expect the same sentence from the callback. A third should save to a good path and compare the file with what is written today, and both dialogs should be checked for their suffixes, "nec" and "s1p".

@@ -26,12 +26,17 @@
 
 namespace {
 
+// The path as the local file system encodes it, which is how the file functions take it.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Turns a file failure into a ModelError of kind DeckNotWritten that carries the file error's
 // reason, so callers report it as an unwritten deck; the path is encoded for the local file system
 // first.
 void WriteDeck(const QString& path, const std::string& deck) {
     try {
-        WriteOutputFile(QFile::encodeName(path).toStdString(), deck);
+        WriteOutputFile(EncodedPath(path), deck);
     } catch (const FileError& error) {
         throw ModelError(ModelErrorKind::DeckNotWritten, error.Reason());
     }
@@ -41,6 +46,55 @@
 QString TouchstoneFileName(const StyleEntry& style, const std::string& frequencyText) {
     return QStringLiteral("%1-%2MHz.s1p")
         .arg(Text(style.Name), QString::fromStdString(frequencyText).trimmed());
+}
+
+// A dialog over the window that asks where to save a file; the caller names it, connects it and
+// opens it.
+QFileDialog* NewSaveDialog(QWidget& window, const QString& title, const QString& filters,
+                           const QString& suffix) {
+    auto* dialog = new QFileDialog(&window, title, {}, filters);
+    // The dialog frees itself once closed, so each save makes a fresh one.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets this one.
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
+
+// Writes the modelled S11 with comments naming the caption, frequency, reference and tube.
+void WriteS11(const QString& path, const Measurement& s11, const std::string& caption,
+              const LoopDesign& design, double referenceOhm) {
+    WriteOutputFile(EncodedPath(path),
+                    WriteTouchstone(s11, TouchstoneComments(caption, design.FrequencyText,
+                                                            referenceOhm,
+                                                            design.ConductorDiameterMm)));
+}
+
+// The report's words for a Touchstone file that could not be saved, whether that is found before
+// the model's run or after it.
+ErrorWording TouchstoneWording(const QString& path) {
+    return [path](const RuntimeError& error) {
+        // A FileError's bare reason ends the sentence, since the report already names the path;
+        // any other error gets its detail sentence.
+        const auto* file = dynamic_cast<const FileError*>(&error);
+        return ModelWindow::tr("The Touchstone file could not be saved as %1: %2\nNothing "
+                               "was written.")
+            .arg(QuotedPath(path),
+                 file != nullptr ? Text(file->Reason() + ".") : DetailSentence(error));
+    };
+}
+
+// Whether a Touchstone file could be written to the path; when not, the window has reported why.
+bool CanWriteTouchstone(QWidget& window, const QString& path) {
+    bool writable = false;
+    RunReportingInWords(
+        window,
+        [&path, &writable] {
+            CheckOutputPath(EncodedPath(path));
+            writable = true;
+        },
+        TouchstoneWording(path));
+    return writable;
 }
 
 }  // namespace
@@ -52,14 +106,9 @@
     if (deck.empty()) {
         return;
     }
-    auto* dialog =
-        new QFileDialog(this, tr("Save NEC deck"), {}, tr("NEC-2 decks (*.nec);;All files (*)"));
+    auto* dialog = NewSaveDialog(*this, tr("Save NEC deck"),
+                                 tr("NEC-2 decks (*.nec);;All files (*)"), QStringLiteral("nec"));
     dialog->setObjectName(QStringLiteral("saveDeckDialog"));
-    // The dialog frees itself once closed, so each save makes a fresh one.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".nec".
-    dialog->setDefaultSuffix(QStringLiteral("nec"));
     dialog->selectFile(name);
     // The deck as it is now: the window may re-model while the dialog is open.
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -108,18 +157,18 @@
 }
 
 // Returns with no dialog when the chosen row is neither the tuned row nor a style with figures.
+// The path is checked as soon as it is chosen, so that nec2c does not run for a file that cannot
+// be written.
 void ModelWindow::SaveTouchstone() {
     const StyleModel* model = SelectedStyle();
     const bool tunedRow = TunedRowChosen();
     if (!tunedRow && (model == nullptr || !model->Figures)) {
         return;
     }
-    auto* dialog = new QFileDialog(this, tr("Save Touchstone file"), {},
-                                   tr("Touchstone files (*.s1p);;All files (*)"));
+    auto* dialog = NewSaveDialog(*this, tr("Save Touchstone file"),
+                                 tr("Touchstone files (*.s1p);;All files (*)"),
+                                 QStringLiteral("s1p"));
     dialog->setObjectName(QStringLiteral("saveTouchstoneDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("s1p"));
     // The S11 that --touchstone writes, of the antenna the row models (the tuned loops on the
     // tuned row), on its line's Z0.
     LoopDesign design = tunedRow ? tuned_->Design : DesignOf(ChosenStyle());
@@ -137,6 +186,10 @@
                                 : TouchstoneFileName(*design.Style, design.FrequencyText));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, design, scales, caption, reference](const QString& path) {
+                // A path that cannot be written is reported now, before any run of nec2c.
+                if (!CanWriteTouchstone(*this, path)) {
+                    return;
+                }
                 // The work captures only values, never the window, because it runs in the
                 // background while the window may re-model.
                 RunReportingInWords(*this, [this, design, scales, caption, reference, path] {
@@ -157,27 +210,10 @@
                             RunReportingInWords(
                                 *this,
                                 [&] {
-                                    WriteOutputFile(
-                                        QFile::encodeName(path).toStdString(),
-                                        WriteTouchstone(
-                                            *outcome.ModelS11,
-                                            TouchstoneComments(caption, design.FrequencyText,
-                                                               reference,
-                                                               design.ConductorDiameterMm)));
+                                    WriteS11(path, *outcome.ModelS11, caption, design, reference);
                                 },
-                                [&path](const RuntimeError& error) {
-                                    // The path is said once, by the report.
-                                    const auto* file = dynamic_cast<const FileError*>(&error);
-                                    // A FileError's bare reason ends the sentence, since the
-                                    // report already names the path; any other error gets its
-                                    // detail sentence.
-                                    return tr("The Touchstone file could not be saved as %1: "
-                                              "%2\nNothing "
-                                              "was written.")
-                                        .arg(QuotedPath(path), file != nullptr
-                                                                   ? Text(file->Reason() + ".")
-                                                                   : DetailSentence(error));
-                                });
+                                // The path may have become unwritable while nec2c ran.
+                                TouchstoneWording(path));
                         });
                 });
             });
